When a box is placed by a transformation that scales or shears, RKMPolyBVPointIntersector applies the tolerance in the box's own units instead of the units of the point. An enlarging placement therefore accepts points far beyond the tolerance, and a shrinking one rejects points well within it. Spheres and slabs are placed first and do not behave this way. The tolerance should mean the same distance in the point's space for a placed box too, measured from each face. Answers for unplaced boxes and for a zero tolerance must stay as they are, and rigid placements may differ only by rounding.

The axis-aligned box is tested in its own frame. The point is multiplied by the inverse placement to give p, and each coordinate of p is compared with lo − m_tolerance − slack and hi + m_tolerance + slack. The slack belongs in that frame, because it bounds the error of the pull-back. The tolerance does not belong there, because the caller gives it as a distance around the placed volume, and nothing converts it before the comparison.

The class is documented as answering for a volume that is placed and then grown by a tolerance, so the growth happens after the placement. The comment at the top of the file says that spheres and slabs are placed and then tested directly against the point, which matches that order. Only the box grows first and is placed afterwards, in effect, so one tolerance means different distances for different kinds of volume.

Take a box with lo = 0 and hi = 1 on every axis, a placement that scales by 10, and a tolerance of 0.5. The placed box spans 0 to 10. The point (14, 5, 5) lies 4 units outside it, yet its preimage is (1.4, 0.5, 0.5), and 1.4 is below 1 + 0.5, so the present code accepts it. After the change the reach along each axis is about 0.05, the upper limit is about 1.05, and the point is rejected.

Shrinking placements fail in the other direction, which is worse for a culling test because it loses a real hit. With a scale of 0.1 the placed box spans 0 to 0.1, and the point (0.4, 0.05, 0.05) is 0.3 away, inside the tolerance of 0.5. Its preimage has x = 4, which is above 1.5, so it is rejected today. With a reach of about 5 the upper limit becomes about 6, and the point is accepted.

Dividing the tolerance by one scale factor would settle these two examples but not a placement that stretches the axes differently or shears them. The general rule comes from the rows of M⁻¹. Row i is the gradient of local coordinate i with respect to the point, and it is normal to the placed faces of that axis. Moving such a face by a distance d along its normal therefore changes local coordinate i by d times the length of row i. This holds for any invertible matrix and gives one factor per axis.

I considered placing the box with the operations class and testing the resulting oriented box. That would give up the pull-back this file deliberately uses, and for a sheared placement the oriented box only encloses the image, so it would accept points that the present test rejects even at zero tolerance. Keeping the pull-back and converting only the tolerance leaves the rest of the box test alone.

The row lengths come from a computed inverse, so they carry an error of their own. If X is the computed inverse, then M⁻¹ − X equals (I − X·M)·M⁻¹. Row i is therefore off by at most the sum over k of the entry (i, k) of I − X·M, in absolute value, times the length of row k. I add an allowance for the rounding of each entry and double the result, because the lengths of X stand in for those of M⁻¹. Using the length of each individual row k, instead of the longest row, keeps the bound tight when the axes are scaled very differently.

That error always enlarges the reach, including for a negative tolerance, which moves the faces inward. A larger reach can only accept more points, and this is the safe side that the existing slack already takes. A negative tolerance needs no separate rule, since the same row length converts an inward move. With the scale of 10, a tolerance of −0.5 moves each limit inward by about 0.05.

A zero tolerance deserves care. Its reach is 0 whatever the matrix is, but zero multiplied by an overflowed error would give NaN, and every comparison with NaN fails. I therefore skip the conversion when m_tolerance is 0.0, so reach keeps its initial zeros and the interval is exactly the present one. When the tolerance is not zero and the error bound overflows, the point counts as inside, which is how a slack that is not finite is already treated. The finiteness check looks at the error and not at the reach, so a NaN tolerance still fails the comparisons, as it does now.

Without a placement, reach holds m_tolerance on all three axes, and the comparisons evaluate the same expressions in the same order as before. For a rotation or a translation the row lengths are 1 up to rounding, so the reach differs from the tolerance only by a few rounding units. Answers can move noticeably only where a placement changes lengths and the tolerance is not zero.

The conversion fits a file-local function in an unnamed namespace, because it needs only the two matrices and the tolerance and has no reason to appear in the class declaration. It names RKMMath3x3Matrix in its signature, so I include that header directly. The comment at the top also has to say in which space the tolerance is measured, and the example beside the final comparison should speak of the reach.

Tests should pin both examples above, with the scales 10 and 0.1, since each gives the opposite answer today. A placement that scales only x by 10 should be checked along x and along y, where the reaches are about 0.05 and 0.5. A sheared placement with points just inside and just outside the tolerance from a slanted face would show that row lengths are used and not column lengths. The existing checks on a moved cube use tolerance 0, so they skip the conversion and keep their answers.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a point lies in a bounding volume within a tolerance. The constructor calls
  * volume.Accept, which dispatches to the VisitConcrete overload for the volume's type, and that
- * overload writes m_result. For the axis-aligned box, the point is pulled back by the inverse
- * placement instead of the box being pushed forward, and the containment interval is widened by a
- * bound on the error of that pull-back. Spheres and slabs are placed and then tested directly
- * against the point.
+ * overload writes m_result. Where a tolerance is used, it is a distance in the space of the point,
+ * that is, after placement. For the axis-aligned box, the point is pulled back by the inverse
+ * placement instead of the box being pushed forward. The tolerance is therefore converted to a
+ * reach along each axis of the box, and the containment interval is widened by that reach and by a
+ * bound on the error of the pull-back. Spheres and slabs are placed and then tested directly
+ * against the point, so they take the tolerance as it is.
  */
 #include "RKMPolyBVPointIntersector.h"
 
@@ -15,10 +17,50 @@
 #include "RKMPolyBoundingSphere.h"
 #include "RKMPolyOBB.h"
 
+#include "RKMMath3x3Matrix.h"
 #include "RKMMathTransformation.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Converts a tolerance measured after placement by the matrix M to a reach along each axis of the
+// box. Row i of M⁻¹ is the gradient of local coordinate i and is normal to the placed faces of that
+// axis, so moving such a face by d changes the local coordinate by d times the length of the row.
+// For example, a uniform scale of 10 turns the tolerance 0.5 into a reach of about 0.05. Returns
+// false, with reach not usable, when the bound on the error of the inverse overflows.
+bool ConvertTolerance(const RKMMath3x3Matrix &M, const RKMMath3x3Matrix &inverse, double tolerance, double reach[3])
+{
+  double length[3];
+  for (int i = 0; i < 3; ++i)
+    length[i] = inverse.GetRow(i).Norm();
+  for (int i = 0; i < 3; ++i)
+  {
+    // The computed inverse X misses M⁻¹ by (I − X·M)·M⁻¹. Row i is thus off by at most the sum over
+    // k of |(I − X·M)(i, k)|, itself computed to a few units, times the length of row k.
+    double error = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+      double defect = i == k ? 1.0 : 0.0;
+      double magnitude = defect;
+      for (int j = 0; j < 3; ++j)
+      {
+        const double term = inverse(i, j) * M(j, k);
+        defect -= term;
+        magnitude += std::fabs(term);
+      }
+      error += (std::fabs(defect) + 8 * DBL_EPSILON * magnitude) * length[k];
+    }
+    if (!std::isfinite(error))
+      return false;
+    // The error (doubled, as the lengths are those of X) always enlarges the reach, also for a
+    // negative tolerance, so that rounding never rejects a point that should be accepted.
+    reach[i] = tolerance * length[i] + 2 * std::fabs(tolerance) * error;
+  }
+  return true;
+}
+} // namespace
 
 RKMPolyBVPointIntersector::RKMPolyBVPointIntersector(const RKMPolyBoundingVolume &volume, const RKMMathPoint &point,
                                                      double tolerance, const RKMMathTransformation *placement)
@@ -35,6 +77,9 @@
     return S_OK;
   RKMMathPoint p = *m_point;
   double slack = 0.0;
+  // What the tolerance amounts to along each axis of the box; without a placement, the tolerance
+  // itself.
+  double reach[3] = {m_tolerance, m_tolerance, m_tolerance};
   if (m_placement)
   {
     // A copy is inverted in place, so the placement itself stays intact for computing the residual
@@ -67,21 +112,24 @@
                                 (largest * size + std::fabs(t.x) + std::fabs(t.y) + std::fabs(t.z) +
                                  std::fabs(m_point->x) + std::fabs(m_point->y) + std::fabs(m_point->z));
     // Each coordinate of the preimage can be off by at most rows·residual, which is doubled for
-    // the inverse's own rounding, plus the rounding of p. If this bound overflows it gives no
-    // usable test, so the point then counts as inside.
+    // the inverse's own rounding, plus the rounding of p.
     slack = 2 * rows * residual + 8 * DBL_EPSILON * size;
-    if (!std::isfinite(slack))
+    // A zero tolerance needs no conversion: its reach is 0 under any placement. If the slack or the
+    // error bound of the conversion overflows, it gives no usable test, so the point then counts as
+    // inside.
+    if (!std::isfinite(slack) ||
+        (m_tolerance != 0.0 && !ConvertTolerance(M, inverse.GetMatrix(), m_tolerance, reach)))
     {
       m_result = 1;
       return S_OK;
     }
   }
-  // The point is inside when every coordinate of p falls in [lo − tolerance − slack, hi +
-  // tolerance + slack]. For example, lo = 0, hi = 1, tolerance 0.1 and slack 0 accept p = 1.05 but
-  // reject 1.2.
+  // The point is inside when every coordinate of p falls in [lo − reach − slack, hi + reach +
+  // slack], with the reach of its own axis. For example, lo = 0, hi = 1, reach 0.1 and slack 0
+  // accept p = 1.05 but reject 1.2.
   m_result = 1;
   for (int i = 0; i < 3; ++i)
-    m_result = m_result && lo[i] - m_tolerance - slack <= p[i] && p[i] <= hi[i] + m_tolerance + slack;
+    m_result = m_result && lo[i] - reach[i] - slack <= p[i] && p[i] <= hi[i] + reach[i] + slack;
   return S_OK;
 }
 
